toDouble should return the nearest double, ties to even, for results in the subnormal range too. Today a wide stored integer with a very large fraction length can be rounded twice there and land one subnormal step off, which breaks the exactness that callers rely on.

toDouble is declared to return the value rounded to the nearest double, ties to even. When the magnitude has more than 53 bits, it rounds to exactly 53 significant bits through quantize and then scales with std::ldexp. That is right for normal doubles. A subnormal double has fewer than 53 significant bits, so ldexp has to round a second time. If the first rounding lands exactly on a halfway point, the second one no longer knows which side the exact value was on. Formats allow 128-bit words and fraction lengths up to 65536, so such inputs are legal.

Take a stored value of 2^60 + 1 with fraction length 1135, which is slightly more than 2^-1075, half of the smallest subnormal. The present code has top 60, drops 8 bits and gets 2^52 with exponent -1127. ldexp then sees an exact tie and returns 0. If 61 bits are dropped at once, the remainder is above half, the quotient rounds up to 1 and the result is 2^-1074, as it should be. The error also goes the other way: 3 * 2^60 - 1 with the same fraction length gives 2^-1073 today, while the nearest double is 2^-1074.

I want one rounding that already knows where the last bit of the result lies. The number of bits to drop is therefore the larger of two counts: the one that leaves 53 bits, and the one that brings the exponent up to -1074. quantize already does the rounding divide for any such count, including one that exceeds the whole magnitude, so it needs no second path. Correcting the result after ldexp would need the lost remainder again, which is more awkward. Both limits follow from std::numeric_limits<double>.

For normal results the first count wins, so they stay as they are. Short magnitudes that end up subnormal are now rounded by quantize instead of ldexp, with the same tie rule, and a negative value that rounds to nothing still gives -0.0. Once the bits are dropped, the exponent cannot be below -1074, so only its upper side needs a limit. Tests should pin both examples with both signs, an exact tie at 2^-1075 that gives 0, and a value at the boundary 2^-1022.

@@ -27,6 +27,16 @@
 long long highestBit(const BigInt& mag)
 {
     return static_cast<long long>(boost::multiprecision::msb(mag));
+}
+
+// How many low bits of a magnitude with highest bit top, scaled by 2^-fracLength, a double cannot
+// hold; zero or less if it holds them all. Normal doubles keep 53 significant bits, subnormal ones
+// only the bits down to 2^-1074.
+long long excessBits(long long top, int fracLength)
+{
+    constexpr int digits = std::numeric_limits<double>::digits;
+    constexpr int lowestExp = std::numeric_limits<double>::min_exponent - digits;  // -1074
+    return std::max(top + 1 - digits, static_cast<long long>(fracLength) + lowestExp);
 }
 
 // Wraps or saturates an integer into f's range.
@@ -200,20 +210,21 @@
     BigInt mag = negative ? BigInt(-stored) : stored;
     long long exp = -static_cast<long long>(fracLength);
     const long long top = highestBit(mag);
-    if (top >= 53) {
-        // Keep 53 significant bits, rounded to nearest, ties to even.
-        const long long drop = top - 52;
+    const long long drop = excessBits(top, fracLength);
+    if (drop > 0) {
+        // Round once, to nearest with ties to even, at the last bit the result can hold, so that
+        // ldexp below has nothing left to round, even for a subnormal result.
         const FixptFormat wide{false, 128, 0};
         // Treating the dropped bits as fraction bits reuses quantize as a rounding divide by
-        // 2^drop. A 61-bit magnitude has top 60, drops 8 bits and keeps 53; a carry to 2^53 is
-        // still exact in a double.
+        // 2^drop. For a normal result a 61-bit magnitude has top 60, drops 8 bits and keeps 53; a
+        // carry to 2^53 is still exact in a double.
         mag = quantize(mag, static_cast<int>(drop), wide, FXP_ROUND_CONVERGENT, FXP_OVERFLOW_SATURATE).stored;
         exp += drop;
     }
     const double m = static_cast<double>(mag.convert_to<std::uint64_t>());
-    // The clamp keeps the exponent within int, and its limits lie far enough out that ldexp still
-    // gives zero or infinity there.
-    const double r = std::ldexp(m, static_cast<int>(std::clamp<long long>(exp, -100000, 100000)));
+    // The exponent is at least -1074 here. The upper limit keeps it within int and lies far enough
+    // out that ldexp still gives infinity there.
+    const double r = std::ldexp(m, static_cast<int>(std::min<long long>(exp, 100000)));
     return negative ? -r : r;
 }
 
